A "description|patterns" filter that closes with "||" adds a meaningless "()" entry to the file dialogs, and a description with blank patterns becomes an entry matching no pattern. An entirely blank pair should end the list, a described entry without patterns should offer all files, and blank patterns should be ignored.

toQtFilters splits the filter on '|' and turns every two parts into one Qt entry, without checking that the second part holds a usable pattern. Filter strings in the Windows style often close with "||", and splitting "Wave|*.wav||" gives the parts "Wave", "*.wav", "" and "". The last two form a pair of their own, so the result today is "Wave (*.wav)" followed by "()". In the same way "All|" becomes "All ()", which names no pattern and leaves it to the dialog what to show.

The two cases need different answers. A pair with neither description nor pattern carries no information, and in the Windows form it marks the end, so the loop should stop there. Skipping the pair and carrying on would give later entries a lower number than their place in the caller's string, and callers of chooseOpenFile use the 1-based filterIndex to decide how to read the file. A pair with a description is something the caller meant to offer, so dropping it would shift the numbers too. It stays in its place with "*", which is already what "*.*" turns into.

SkipEmptyParts removes only parts that are empty before trimming. A pattern made of blanks, as in "Wave|*.wav; ", survives the split and becomes empty afterwards, giving "Wave (*.wav )". The empty strings therefore have to be removed after the loop over the patterns and before the test for an empty list, so that a pattern part of " ; " also counts as having no pattern. With that, the first example gives only "Wave (*.wav)", "All|" gives "All (*)", and a filter of just "||" gives an empty list.

A last description with no '|' after it is still dropped, because the loop condition does not change; its comment should say so precisely, now that "All|" is treated differently. Tests should pin down the closing "||", "All|", the blank pattern after "*.wav;", and a described entry without patterns between two normal ones, which must keep its position.

@@ -59,13 +59,15 @@
 
 // Text without '|' is taken as already in Qt's form and only split on ";;". Otherwise the parts
 // pair up: "Wave|*.wav;*.*" splits into "Wave" and "*.wav;*.*", whose patterns become "*.wav" and
-// "*", giving "Wave (*.wav *)"; an empty description gives just "(*.wav *)".
+// "*", giving "Wave (*.wav *)"; an empty description gives just "(*.wav *)". A description whose
+// patterns are blank offers all files: "All|" gives "All (*)". A pair that is blank altogether
+// ends the list, so the closing "||" of "Wave|*.wav||" adds no entry.
 QStringList QtDialogs::toQtFilters(const QString& filter) {
     if (!filter.contains(u'|'))
         return filter.isEmpty() ? QStringList() : filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    // A trailing description with no pattern part after it is dropped.
+    // A trailing description with no '|' after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns) {
@@ -73,7 +75,15 @@
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
         }
+        // Patterns of blanks only are empty once trimmed.
+        patterns.removeAll(QString());
         const QString description = parts[i].trimmed();
+        if (patterns.isEmpty()) {
+            if (description.isEmpty())
+                break;
+            // The entry is kept, so that the entries after it keep their index.
+            patterns << QStringLiteral("*");
+        }
         out << (description.isEmpty() ? QString() : description + u' ') + u'(' +
                    patterns.join(u' ') + u')';
     }
